The scroll view tests only ever build a horizontal list: vertical scrolling is switched off and the simulated pointer moves along x alone. Vertical lists therefore have no coverage here, although their signs run the other way and their normalized position is 1 at the top, where the list begins. Please cover a one-column list as well: cell placement and content size, a held drag and the glide after it, clamped and elastic behaviour past the top and bottom, and the normalized position. The existing horizontal checks must keep their expectations.

`Build` sets `scroll->vertical = false`, creates a view that is `kView` wide and 300 tall, and gives the grid a fixed row count with `fitWidthToContent`. `Drag` and `Release` pass a y of 0 to each pointer call, and the only position helper is `X()`. As a result, the vertical half of `ScrollRect` is never exercised by these tests.

That half deserves its own checks because it is not the horizontal half with the letters swapped. A row begins at its left edge and scrolls towards negative x. A column begins at its top edge and scrolls towards positive y. The header of `ScrollRect` documents normalized position 0 as the left or bottom end and 1 as the right or top end, so a row starts at 0 while a column starts at 1. A sign mistake on the y axis would pass unnoticed today.

The cheapest approach would be a second fixture for columns with its own `Build` and `Drag`. I reject it because the threshold step, the interpolation over frames and the release position would then exist twice, and the two copies could drift apart. Turning the whole suite into value-parameterized tests is the other obvious approach. That would hide the sign differences behind a converted coordinate, and those differences are exactly what I want a reader to see in the expectations.

So I let `Build` take the direction as a second argument that defaults to horizontal, and the fixture remembers it in `axis`. `RectTransform::Axis` already has the two values I need, so a local alias is enough and I do not have to invent an enum. Calls such as `Build(5)` still get a row with the same view size, anchors, spacing and constraint as before.

For a column, the view becomes 300 wide and 800 tall, `horizontal` is off and `vertical` is on. The content is anchored and pivoted at `{0.5f, 1}`, so its top edge lies on the top edge of the view when y is 0. The pivot matters because the content starts with no height and the grid then makes it taller. With the pivot at the top, that growth goes downwards and the start of the list stays in place. The grid uses a fixed column count of 1 and fits the height instead of the width.

`Drag` and `Release` keep their arithmetic and send each pointer offset through `OnAxis`, which puts the distance on x for a row and on y for a column. The parameter `dx` would be a misleading name in a column, so I call it `by`. The signed 20 units that take the pointer past the drag threshold are now computed once per function, and the comment about the steps still describes the same numbers.

Take `Drag(300, 3, false)` as an example. With the present helpers, the pointer goes to x values of 20, 120, 220 and 320 and y stays 0, whatever list is on the screen. With the new helpers and a column, the same call moves the pointer to y values of 20, 120, 220 and 320. The drag begins at 20, so the content should be at y = 300. The scrollable range is 1580 - 800 = 780, which makes the expected vertical normalized position 1 - 300 / 780, or about 0.615. A row moved 300 towards its end reads 300 / 780, or about 0.385, so an implementation that forgot the flip would fail clearly.

The same test goes on to release the pointer. It checks that dragging has ended and that one more frame carries the content further up. The velocity threshold in the horizontal fling test is a separate check, and I see no need to repeat that number here. The direction of the glide is what a wrong sign would break, so I compare the position before and after one frame.

The edge cases already live in a table, and that is the natural place for the column. I append `along` to `EdgeCase` with a default of `Axis::Horizontal`, so the four existing rows stay as they are. The loop builds with `c.along` and reads `Position()`, which is `X()` for a row and `Y()` for a column. The bounds of the horizontal cases therefore apply to the same value as before.

The four new rows mirror the horizontal ones. A clamped column dragged by -200 at the top must stay at 0, and one dragged by 2000 must stop at 780, which is `-end`. An elastic column dragged by -200 must lie between -199 and -1 while it is held, so it gives way but less far than the pointer moves, and it must then return to 0. Dragged by 2000, it must pass 780 by at least 1 and settle back at 780. Velocity is compared with a zero `Vec2` after settling, and that comparison covers the y component too.

The normalized position gets its own column test. Setting 0 should put y at 780, setting 0.5 should put it at 390, and setting 1 should put it at 0, and reading the value back should return what was set. The setter and getter could share the same sign mistake and still agree with each other, so the check on `Y()` is the one that ties the value to the documented top and bottom.

The one-column grid is checked directly because the scroll range depends on it. The content should be 300 by 1580. Cell centres are measured from the content's top left corner with y upwards, so cell 0 is at (150, -150) and cell 1 is at (150, -470). If the grid stacked cells in the wrong direction or left out the gaps, this test would point at the layout instead of leaving a confusing failure in a drag test.

The range of 780 is written out as `5 * kCell + 4 * kGap - kView` in several expectations, and the column would add more copies. I give it the name `kRange` and use it in both directions. All the operands are whole numbers that a float holds exactly, so the horizontal expectations keep their values. The comments also need attention: the file header speaks of a horizontal view, the fixture comment describes a single row, and the edge test says the end is at -780. Each has to describe both directions.

I have only the interface of `ScrollRect` to go by for the vertical axis, so my expectations rest on its documented meaning of 0 and 1 and on symmetry with behaviour that is already pinned for rows. Tolerances match their horizontal counterparts for the same reason. If the elastic spring on y ended differently from the one on x, the exact comparison of velocity with zero would probably be the first check to show it, and that is a difference these tests ought to reveal.

@@ -1,9 +1,10 @@
 /*
- * Drags a horizontal scroll view with a simulated pointer and checks where its content goes.
+ * Drags a row or a column in a scroll view with a simulated pointer and checks where it goes.
  * Build() must run first, since it sets the pointers the other helpers and the tests use. Drag()
  * then moves the content and may keep hold of it, Release() lets go, and Settle() runs frames
  * until gliding or springing should be over. Five cells make the content 5 × 300 + 4 × 20 = 1580
- * wide, 780 more than the view, so X() runs from 0 at the start to -780 at the end.
+ * long, 780 more than the view. In a row X() runs from 0 at the start to -780 at the end, and in a
+ * column Y() runs from 0 at the top to 780 at the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -18,56 +19,75 @@
 namespace {
 
 constexpr float kCell = 300, kGap = 20, kView = 800;
-
-// An 800-wide list of 300-wide cells in one row, 20 apart, content held at the view's left.
+constexpr float kRange = 5 * kCell + 4 * kGap - kView;  // how far five cells can scroll
+
+using Axis = RectTransform::Axis;
+
+// An 800-long list of square 300-wide cells, 20 apart: one row held at the view's left, or one
+// column held at its top.
 class ScrollRectTest : public uitest::UiTest {
 protected:
-    void Build(int cells) {
-        ui::Image& view = Box("Scroll", {0, 0}, {kView, 300});
+    void Build(int cells, Axis along = Axis::Horizontal) {
+        axis = along;
+        const bool row = axis == Axis::Horizontal;
+        ui::Image& view = Box("Scroll", {0, 0}, row ? Vec2(kView, kCell) : Vec2(kCell, kView));
         scroll = &view.gameObject().AddComponent<ScrollRect>();
-        scroll->vertical = false;
-        RectTransform& c = CreateRect("Content", view.transform(), {0, 300});
+        scroll->horizontal = row;
+        scroll->vertical = !row;
+        RectTransform& c = CreateRect("Content", view.transform(), row ? Vec2(0, kCell) : Vec2(kCell, 0));
         // Anchored and pivoted at the left, the content has its left edge on the view's when x is
-        // 0, and scrolling towards the end makes x negative.
-        c.anchorMin = c.anchorMax = c.pivot = {0, 0.5f};
+        // 0, and scrolling towards the end makes x negative. A column has its top edge on the
+        // view's when y is 0, and scrolling towards the end makes y positive.
+        c.anchorMin = c.anchorMax = c.pivot = row ? Vec2(0, 0.5f) : Vec2(0.5f, 1);
         grid = &c.gameObject().AddComponent<GridLayoutGroup>();
         grid->cellSize = {kCell, kCell};
-        grid->spacing = {kGap, 0};
-        grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+        grid->spacing = row ? Vec2(kGap, 0) : Vec2(0, kGap);
+        grid->constraint = row ? GridLayoutGroup::Constraint::FixedRowCount
+                               : GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 1;
-        grid->fitWidthToContent = true;
+        grid->fitWidthToContent = row;
+        grid->fitHeightToContent = !row;
         for (int i = 0; i < cells; ++i) CreateRect("Cell" + std::to_string(i), c.transform());
         scroll->content = &c;
         content = &c;
-        // The content starts with width 0 and gets its real width from the grid here, so the
+        // The content starts with length 0 and gets its real length from the grid here, so the
         // scroll range is known before the first drag.
         canvas.Layout();
     }
-    // Drags from the view's centre by dx over a few frames, then lets go.
-    void Drag(float dx, int frames = 3, bool release = true) {
+    // The offset this far from the view's centre: along x for a row, along y for a column.
+    Vec2 OnAxis(float distance) const {
+        return axis == Axis::Horizontal ? Vec2(distance, 0) : Vec2(0, distance);
+    }
+    // Drags from the view's centre along the list over a few frames, then lets go.
+    void Drag(float by, int frames = 3, bool release = true) {
+        const float threshold = by > 0 ? 20.0f : -20.0f;
         Down(-1, {0, 0});
         Frame();
-        MoveTo(-1, {dx > 0 ? 20.0f : -20.0f, 0});  // past the threshold: the drag starts here
+        MoveTo(-1, OnAxis(threshold));  // past the threshold: the drag starts here
         Frame();
-        // The steps start from the 20 units already spent on the threshold: a dx of -300 over 3
+        // The steps start from the 20 units already spent on the threshold: a drag by -300 over 3
         // frames goes to -120, -220 and -320. The content follows from where the drag began, so it
-        // moves by dx itself.
+        // moves by -300 itself.
         for (int i = 1; i <= frames; ++i) {
-            MoveTo(-1, {(dx > 0 ? 20.0f : -20.0f) + dx * static_cast<float>(i) / frames, 0});
+            MoveTo(-1, OnAxis(threshold + by * static_cast<float>(i) / frames));
             Frame();
         }
-        if (release) Release(dx);
-    }
-    // Lets go where a drag of dx left the pointer.
-    void Release(float dx) {
-        Up(-1, {(dx > 0 ? 20.0f : -20.0f) + dx, 0});
+        if (release) Release(by);
+    }
+    // Lets go where a drag of that distance left the pointer.
+    void Release(float by) {
+        Up(-1, OnAxis((by > 0 ? 20.0f : -20.0f) + by));
         Frame();
     }
     void Settle(float seconds = 3) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) Frame();
     }
     float X() const { return content->anchoredPosition().x; }
-
+    float Y() const { return content->anchoredPosition().y; }
+    // Whichever of the two the list scrolls along.
+    float Position() const { return axis == Axis::Horizontal ? X() : Y(); }
+
+    Axis axis = Axis::Horizontal;
     ScrollRect* scroll = nullptr;
     GridLayoutGroup* grid = nullptr;
     RectTransform* content = nullptr;
@@ -91,15 +111,39 @@
     }
 }
 
+TEST_F(ScrollRectTest, TheOneColumnGridStacksTheCellsAndSizesTheContent) {
+    Build(5, Axis::Vertical);
+    EXPECT_EQ(content->rect().size(), Vec2(kCell, 5 * kCell + 4 * kGap));
+    for (int i = 0; i < 5; ++i) {
+        auto* cell = content->transform().GetChild(i)->gameObject().GetComponent<RectTransform>();
+        // Measured from the content's top left corner with y upwards, so cell 1 is at (150, -470).
+        EXPECT_EQ(cell->anchoredPosition(), Vec2(kCell / 2, -(kCell + kGap) * i - kCell / 2)) << i;
+    }
+}
+
 TEST_F(ScrollRectTest, AHeldDragMovesTheContentWithThePointer) {
     Build(5);
     Drag(-300, 3, false);
     EXPECT_NEAR(X(), -300, 0.01f);
     EXPECT_TRUE(scroll->isDragging());
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300 / (5 * kCell + 4 * kGap - kView), 1e-4f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 300 / kRange, 1e-4f);
     Up(-1, {-320, 0});
     Frame();
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollRectTest, AColumnFollowsThePointerUpwardsAndGlidesOn) {
+    Build(5, Axis::Vertical);
+    Drag(300, 3, false);
+    EXPECT_NEAR(Y(), 300, 0.01f);
+    EXPECT_TRUE(scroll->isDragging());
+    // A column begins at its top, which is 1, so the value falls as the list scrolls on.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 300 / kRange, 1e-4f);
+    Release(300);
+    EXPECT_FALSE(scroll->isDragging());
+    const float released = Y();
+    Frame();
+    EXPECT_GT(Y(), released) << "it keeps going up after the finger lifts";
 }
 
 struct EdgeCase {
@@ -108,27 +152,33 @@
     float drag;
     float lowestWhileHeld, highestWhileHeld;  // where the content may be while the pointer holds it
     float rest;
+    Axis along = Axis::Horizontal;
 };
 
 TEST_F(ScrollRectTest, PastTheEndsTheContentStopsOrSpringsBack) {
-    // The end is at -780. Clamped content must stop exactly there or at 0, while elastic content
-    // must go at least 1 unit past but less far than the pointer.
-    const float end = -(5 * kCell + 4 * kGap - kView);
+    // A row ends at -780 and a column at 780. Clamped content must stop exactly there or at 0,
+    // while elastic content must go at least 1 unit past but less far than the pointer.
+    const float end = -kRange;
     const EdgeCase cases[] = {
         {"clamped at the start", ScrollRect::MovementType::Clamped, 200, 0, 0, 0},
         {"clamped at the end", ScrollRect::MovementType::Clamped, -2000, end, end, end},
         {"elastic at the start gives a little, then springs back", ScrollRect::MovementType::Elastic, 200, 1, 199, 0},
         {"elastic at the end", ScrollRect::MovementType::Elastic, -2000, end - 1999, end - 1, end},
+        {"column clamped at the top", ScrollRect::MovementType::Clamped, -200, 0, 0, 0, Axis::Vertical},
+        {"column clamped at the bottom", ScrollRect::MovementType::Clamped, 2000, -end, -end, -end, Axis::Vertical},
+        {"column elastic at the top", ScrollRect::MovementType::Elastic, -200, -199, -1, 0, Axis::Vertical},
+        {"column elastic at the bottom", ScrollRect::MovementType::Elastic, 2000, -end + 1, -end + 1999, -end,
+         Axis::Vertical},
     };
     for (const EdgeCase& c : cases) {
-        Build(5);
+        Build(5, c.along);
         scroll->movementType = c.movement;
         Drag(c.drag, 3, false);
-        EXPECT_GE(X(), c.lowestWhileHeld - 0.01f) << c.what;
-        EXPECT_LE(X(), c.highestWhileHeld + 0.01f) << c.what;
+        EXPECT_GE(Position(), c.lowestWhileHeld - 0.01f) << c.what;
+        EXPECT_LE(Position(), c.highestWhileHeld + 0.01f) << c.what;
         Release(c.drag);
         Settle();
-        EXPECT_NEAR(X(), c.rest, 0.5f) << c.what;
+        EXPECT_NEAR(Position(), c.rest, 0.5f) << c.what;
         EXPECT_EQ(scroll->velocity(), Vec2{}) << c.what;
         // The next case builds a view at the same place, and this one would still be there to take
         // part in the press.
@@ -147,7 +197,7 @@
     Settle();
     // Compared with exactly zero: the glide has to end, not just become too slow to see.
     EXPECT_EQ(scroll->velocity(), Vec2{});
-    EXPECT_GE(X(), -(5 * kCell + 4 * kGap - kView) - 0.5f);
+    EXPECT_GE(X(), -kRange - 0.5f);
     scroll->inertia = false;
     // The content has glided left from about -200, so moving it 150 to the right keeps it short of
     // the start. No spring can then blur the check that it stands still.
@@ -159,10 +209,9 @@
 
 TEST_F(ScrollRectTest, NormalizedPositionMapsOntoTheScrollableRange) {
     Build(5);
-    const float range = 5 * kCell + 4 * kGap - kView;
     for (float n : {1.0f, 0.5f, 0.0f}) {
         scroll->SetHorizontalNormalizedPosition(n);
-        EXPECT_NEAR(X(), -n * range, 0.01f) << n;
+        EXPECT_NEAR(X(), -n * kRange, 0.01f) << n;
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), n, 1e-4f) << n;
     }
     // The loop ended with n = 0, so the content is at 0 here. Had StopMovement() left the velocity
@@ -171,6 +220,15 @@
     scroll->StopMovement();
     Frame();
     EXPECT_EQ(X(), 0);
+}
+
+TEST_F(ScrollRectTest, AColumnsNormalizedPositionRunsFromTheBottomToTheTop) {
+    Build(5, Axis::Vertical);
+    for (float n : {0.0f, 0.5f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(n);
+        EXPECT_NEAR(Y(), (1 - n) * kRange, 0.01f) << n;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), n, 1e-4f) << n;
+    }
 }
 
 TEST_F(ScrollRectTest, ContentShorterThanTheViewRestsAtItsPivotSide) {
